A tool parameter of type "quat", "mat3" or "mat4" whose element has a missing or blank `value` should come out as the identity rotation or identity matrix. The code and its header both say these types start from identity, but today such a parameter holds zero in every component. That is not a valid rotation, and a zero matrix collapses whatever it is applied to. Please make the neutral default really take effect for these three types. A text that gives at least one value must read as it does now, and the reader's warning about missing values should still appear.

FromXml passes `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, `glm::mat3(1.0f)` and `glm::mat4(1.0f)` to `Read` as initial values, and the comment above those calls promises that a value that is not read leaves a neutral transform. `Read` then calls `(reader.*read)(initial)` on that same object. The contract of SB::ParameterReader is that a text with fewer values than the type has components reads the missing components as 0 and logs a warning. The identity is therefore always overwritten, and the promise in the comment never holds.

A blank text shows this most clearly. For a "quat" with the text "", the present code starts from w = 1, x = y = z = 0, the reader finds no values, and the parameter ends up with 0 in all four components. For a "mat4" with the same text, all sixteen components become 0. A zero matrix maps every point to zero, and a zero quaternion has no length, so inverting it divides by zero. With the new behaviour the first text gives w = 1 with the rest 0, and the second gives a matrix with 1 on the diagonal.

I treat a text as blank when `CountValues()` returns 0, because that counts the white-space-separated values. A text of only spaces is then covered in the same way as an empty one. An absent `value` attribute should be covered too, since pugixml's `as_string` gives an empty string for it, and the reader's text probably comes from there. Comparing the text with an empty string would miss the spaces-only case.

I do not want to put this check into `Read` itself, because `Read` also serves other types. Strings matter most here: `ReadString` returns the text unchanged, so a string parameter made of blanks has to keep its blanks, although `CountValues()` is 0 for it. The vectors start from zero anyway, so they gain nothing from the check. A separate `ReadTransform` for the three identity types keeps the rule where it is needed, and a short comment in `Read` explains why only an all-zero start value survives there.

Inside `ReadTransform` I still call the reader on a blank text and then put the identity back. Skipping the call would give the same value, but it would also silence the reader's warning about missing values. An element without a usable value is probably a mistake in the XML, so the person who maintains that file should still see the warning. The cost is one extra assignment for each blank transform.

Partly filled texts stay under the reader's rule. A "quat" with the text "0.5" gives w = 0.5 and zeros for the rest, before and after. A "mat3" with the text "2" gives 2 in the first component and 0 in the other eight. Filling the missing components from identity would be possible, but the reader documents zeros for them, and a half-written matrix is an error that a plausible-looking result would hide. Explicit zeros such as "0 0 0 0" are four values, so they also read exactly as written.

A parameter whose name is absent from the list is a separate matter. The existing tests expect `GetValue<glm::mat4>()` on a missing name to give `glm::mat4(0.0f)`, and that comes from the shared null parameter, not from `FromXml`. My change touches only elements that exist and have one of the three types, so that answer stays. The template arguments also still work: T is deduced from both the identity argument and the reader method, so a mismatched pair does not compile.

A test should pin down an element of each of the three types with an empty value, one with only spaces, and one with no `value` attribute, each expected to equal the identity. Next to these I would check a "mat3" with a single value, to show that its missing components are still 0. A string parameter made only of blanks should come back unchanged, which guards against someone later merging the two helpers.

@@ -2,7 +2,8 @@
  * Turns XML `parameter` elements into typed parameter objects and finds them again by name.
  * FromXml picks the value type from the element's "type" attribute, ToolParameterList keeps the
  * results, and Get answers a shared null object for an unknown name, so callers test IsNull
- * instead of a pointer.
+ * instead of a pointer. A rotation or matrix whose element gives no value is the identity, not an
+ * all-zero transform.
  */
 #include "toolchain/toolfactory/toolparameter.h"
 
@@ -18,10 +19,28 @@
 std::shared_ptr<ToolParameter> Read(const std::string& name, const std::string& type, const SB::ParameterReader& reader,
                                     T initial, void (SB::ParameterReader::*read)(T&) const)
 {
+    // The reader writes 0 to each component that the text lacks, so only an all-zero `initial`
+    // survives a blank text. ReadTransform serves the types that start from something else.
     (reader.*read)(initial);
     // T is deduced from both the default and the reader method, so the two must agree exactly:
     // passing 0 instead of 0.0f for a float would not compile.
     return std::make_shared<TypedToolParameter<T>>(name, type, std::move(initial));
+}
+
+// A typed rotation or matrix parameter: `identity` when the text holds no values at all, else
+// what the reader makes of the text, with components missing from a shorter text as 0.
+template <class T>
+std::shared_ptr<ToolParameter> ReadTransform(const std::string& name, const std::string& type,
+                                             const SB::ParameterReader& reader, const T& identity,
+                                             void (SB::ParameterReader::*read)(T&) const)
+{
+    T value = identity;
+    // A blank text goes through the reader as well, so that its warning about missing values
+    // still appears. The zeros that it leaves behind are then replaced.
+    (reader.*read)(value);
+    if (reader.CountValues() == 0)
+        value = identity;
+    return std::make_shared<TypedToolParameter<T>>(name, type, std::move(value));
 }
 
 } // namespace
@@ -61,14 +80,14 @@
         return Read(name, type, reader, glm::vec3(0.0f), &R::ReadVec3);
     if (type == "vec4")
         return Read(name, type, reader, glm::vec4(0.0f), &R::ReadVec4);
-    // Rotations and matrices start from identity rather than zero, so a value that is not read
+    // Rotations and matrices fall back to identity rather than zero, so a missing or blank value
     // leaves a neutral transform. The quaternion's w comes first.
     if (type == "quat")
-        return Read(name, type, reader, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &R::ReadQuat);
+        return ReadTransform(name, type, reader, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &R::ReadQuat);
     if (type == "mat3")
-        return Read(name, type, reader, glm::mat3(1.0f), &R::ReadMat3);
+        return ReadTransform(name, type, reader, glm::mat3(1.0f), &R::ReadMat3);
     if (type == "mat4")
-        return Read(name, type, reader, glm::mat4(1.0f), &R::ReadMat4);
+        return ReadTransform(name, type, reader, glm::mat4(1.0f), &R::ReadMat4);
     // An unknown or missing type gives null, which the list below skips.
     return nullptr;
 }
